The StereoRig tests repeat their set-up. Three tests each fill in a Settings object field by field. The calibration test spells out every left and right node in a table although both cameras have the same shapes, and reads its matrices through a run of uninitialised variables. This hides what each test checks and makes a new case easy to get wrong. Please remove the repetition while keeping the checked values, node names and tolerances as they are. If nodes are missing from the calibration file, the test should report all of them before it stops.

These tests share plumbing that each of them writes out by hand. The calibration test declares a StereoRig::Settings, sets baseline and distortion, and builds a rig from it. The ray test does the same inside its loop with distortion alone. The rejection test has a local lambda, make, that fills in four fields and returns a rig. That is the same job in three forms, and the form that is already a function is out of reach of the other two tests.

The lambda has a further weakness. It takes baseline, ceiling, lens and distortion by position, and every call must supply all four. In make(0.1, -1, 100, {}) only the -1 matters, yet the reader has to work out that 100 and {} are harmless fillers. The fillers 3 and 100 are in fact the defaults that the Settings struct declares for ceilingHeight and lensDegrees, so the calls restate them for no benefit.

The calibration test has its own repetition. The nodes table holds nine rows: scaled_Q, then four rows for the left camera and the same four for the right, with identical sizes. Only the word left or right differs. If someone changes a shape in one half and forgets the other, the table looks plausible and nothing in its structure says that the two halves belong together.

Below the table, the loop declares a cv::Mat, streams the node into it and checks it. Later the test declares seven empty matrices on one line and fills them with seven separate stream statements. Each variable is separated from the node name that gives it meaning, and none of them can be const, although all are only read afterwards.

I start with a file-level makeRig. Distortion comes first because it is the one setting that all three tests vary. Baseline, ceiling height and lens angle follow, each defaulting to the value that a default-constructed Settings holds. I take those from a constant object instead of writing 0.15, 3.0 and 100.0 again, because a second copy of the numbers could drift away from the struct.

I consider keeping the lambda's signature and merely moving it out of the rejection test. The ray test would then have to pass a baseline, a ceiling height and a lens angle that it does not care about, which spreads the filler problem instead of curing it. Aggregate initialisation of Settings would have the same drawback, since the distortion is the last member and the three before it would have to be written out each time.

The inputs to the rig must not move, so I check the calls one by one. Today make(0.1, -1, 100, {}) gives a baseline of 0.1, a ceiling of -1, a lens of 100 and zero distortion. makeRig({}, 0.1, -1) gives the same four values, because the omitted lens angle falls back to 100.0. The zero-baseline case becomes makeRig({}, 0), with the ceiling at 3.0 and the lens at 100.0, again as now. The valid rig keeps its baseline of 0.1, ceiling of 2.2, lens of 90 and first coefficient of 0.02.

The baseline needs care, because the rejection calls use 0.1 while the default is 0.15. Apart from the zero-baseline case itself, I keep passing 0.1 there, so those cases exercise exactly the same settings. The ray test, by contrast, sets only the distortion today and therefore runs with the default baseline. Calling makeRig with just c.distortion preserves that.

For the calibration file I use two small functions. readMatrix returns the matrix stored under a node name, which lets the seven matrices become const locals, each initialised beside its name. expectMatrixNode checks that a node exists, then its type, rows and columns, with the node name in every message. It carries the same four assertions as the loop body now, in the same order and with the same expected type of CV_64F.

With that in place the table can go. The outer loop still runs over the empty suffix and _12. Inside it, scaled_Q is checked as 4 by 4, and a loop over left and right builds the four per-camera names from side. For right and _12, the third name comes out as scaled_right_R_rect_12, which is what the table and suffix produce today. In total, 18 names are still visited, in the same order, and the rule that both cameras share their shapes is now expressed by the loop itself.

One thing does not carry over by itself. ASSERT_FALSE returns from the function in which it stands. Today that function is the test body, so a missing node ends the test on the spot. Inside expectMatrixNode it would end only that function, and the test would go on to read elements out of an empty matrix, where at has nothing valid to return. So the test checks HasFatalFailure once the loops are done and returns if it is set.

That placement changes what a failing run prints, and I think for the better. Suppose the file lacks both scaled_left_R_rect and right_distortion_12. At present the test reports scaled_left_R_rect and stops, and the second gap only surfaces after the first is fixed. With the check after the loops, both names are reported and then the test ends, before any matrix is used. I could wrap each call in ASSERT_NO_FATAL_FAILURE to stop at the first gap, but that means five wrapped calls and a less useful report.

Another small difference is that a failed node check now points at a line in expectMatrixNode instead of the test body. Since each message carries the full node name, including side and suffix, the failing node can still be identified directly. For a node of the wrong shape nothing else changes: those checks are non-fatal today and stay so, so the test continues to the numeric comparisons.

No new cases are needed, since this is about how the existing ones are expressed. What has to remain pinned down is the set of names and shapes, the four refused settings along with fov set 0, the rig that is accepted, and the three cases in the ray test. The return after a missing node only matters when the calibration file is incomplete, so a passing run does not reach it. It is worth confirming once by temporarily asking for a node that does not exist.

@@ -19,6 +19,39 @@
 
 namespace {
 
+const StereoRig::Settings defaults{};
+
+// A rig with the given lens distortion; the other settings keep their defaults unless given.
+StereoRig makeRig(const cv::Vec4d& distortion, double baseline = defaults.baseline,
+                  double ceilingHeight = defaults.ceilingHeight, double lensDegrees = defaults.lensDegrees)
+{
+    StereoRig::Settings settings;
+    settings.baseline = baseline;
+    settings.ceilingHeight = ceilingHeight;
+    settings.lensDegrees = lensDegrees;
+    settings.distortion = distortion;
+    return StereoRig(settings);
+}
+
+// The matrix stored under a node name of a calibration file.
+cv::Mat readMatrix(const cv::FileStorage& fs, const std::string& name)
+{
+    cv::Mat m;
+    fs[name] >> m;
+    return m;
+}
+
+// Checks that a node exists and holds a matrix of doubles of the given shape. A missing node is a
+// fatal failure, but it ends only this function: the calling test has to stop itself.
+void expectMatrixNode(const cv::FileStorage& fs, const std::string& name, int rows, int cols)
+{
+    ASSERT_FALSE(fs[name].empty()) << name;
+    const cv::Mat m = readMatrix(fs, name);
+    EXPECT_EQ(CV_64F, m.type()) << name;
+    EXPECT_EQ(rows, m.rows) << name;
+    EXPECT_EQ(cols, m.cols) << name;
+}
+
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path);
@@ -32,43 +65,27 @@
 TEST(StereoRigTest, CalibrationFileHoldsEveryFovSetWithTheExpectedNodesAndShapes)
 {
     testsupport::TempRoot root;
-    StereoRig::Settings settings;
-    settings.baseline = 0.1;
-    settings.distortion = cv::Vec4d(0.01, -0.002, 0, 0);
-    const StereoRig rig(settings);
+    const StereoRig rig = makeRig({0.01, -0.002, 0, 0}, 0.1);
     const std::string path = root.path() + "/scaled rectification parameter.xml";
     // Two fov sets, 10 and 12, are written with a camera offset of 0.005.
     rig.writeCalibrationFile(path, {10, 12}, 0.005);
 
     cv::FileStorage fs(path, cv::FileStorage::READ);
     ASSERT_TRUE(fs.isOpened());
-    struct Node {
-        std::string base;
-        int rows, cols;
-    };
-    const std::vector<Node> nodes = {
-        {"scaled_Q", 4, 4},
-        {"scaled_left_intrinsic", 3, 3},
-        {"left_distortion", 4, 1},
-        {"scaled_left_R_rect", 3, 3},
-        {"scaled_left_intrinsic_rect", 3, 4},
-        {"scaled_right_intrinsic", 3, 3},
-        {"right_distortion", 4, 1},
-        {"scaled_right_R_rect", 3, 3},
-        {"scaled_right_intrinsic_rect", 3, 4},
-    };
     // Each node is checked under its plain name and with the _12 suffix. Index 10 appears only
     // under the plain names.
-    for (const std::string suffix : {"", "_12"})
-        for (const Node& n : nodes) {
-            const std::string name = n.base + suffix;
-            ASSERT_FALSE(fs[name].empty()) << name;
-            cv::Mat m;
-            fs[name] >> m;
-            EXPECT_EQ(CV_64F, m.type()) << name;
-            EXPECT_EQ(n.rows, m.rows) << name;
-            EXPECT_EQ(n.cols, m.cols) << name;
+    for (const std::string suffix : {"", "_12"}) {
+        expectMatrixNode(fs, "scaled_Q" + suffix, 4, 4);
+        for (const std::string side : {"left", "right"}) {
+            expectMatrixNode(fs, "scaled_" + side + "_intrinsic" + suffix, 3, 3);
+            expectMatrixNode(fs, side + "_distortion" + suffix, 4, 1);
+            expectMatrixNode(fs, "scaled_" + side + "_R_rect" + suffix, 3, 3);
+            expectMatrixNode(fs, "scaled_" + side + "_intrinsic_rect" + suffix, 3, 4);
         }
+    }
+    // Every missing node has been reported by now; the checks below need them all.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(fs["scaled_Q_10"].empty()) << "index 10 uses the plain names only";
     EXPECT_TRUE(fs["scaled_Q_11"].empty());
     // The offset is read back as a float, hence the 1e-7 tolerance.
@@ -76,14 +93,13 @@
 
     // The file's camera matrix, doubled with (2,2) kept 1, is the one a 320 x 240
     // raw half is rendered with; the distortion is written as given.
-    cv::Mat K, D, Q, P1, P2, P1at12, R1;
-    fs["scaled_left_intrinsic"] >> K;
-    fs["left_distortion"] >> D;
-    fs["scaled_Q"] >> Q;
-    fs["scaled_left_intrinsic_rect"] >> P1;
-    fs["scaled_right_intrinsic_rect"] >> P2;
-    fs["scaled_left_intrinsic_rect_12"] >> P1at12;
-    fs["scaled_left_R_rect"] >> R1;
+    const cv::Mat K = readMatrix(fs, "scaled_left_intrinsic");
+    const cv::Mat D = readMatrix(fs, "left_distortion");
+    const cv::Mat Q = readMatrix(fs, "scaled_Q");
+    const cv::Mat P1 = readMatrix(fs, "scaled_left_intrinsic_rect");
+    const cv::Mat P2 = readMatrix(fs, "scaled_right_intrinsic_rect");
+    const cv::Mat P1at12 = readMatrix(fs, "scaled_left_intrinsic_rect_12");
+    const cv::Mat R1 = readMatrix(fs, "scaled_left_R_rect");
     cv::Mat doubled = K * 2;
     doubled.at<double>(2, 2) = 1.0;
     EXPECT_LT(cv::norm(doubled, cv::Mat(rig.rawCameraMatrix(240)), cv::NORM_INF), 1e-9);
@@ -135,9 +151,7 @@
         {{0, 0, 0, 0}, {960, 1080}, 720, 180},
     };
     for (const Case& c : cases) {
-        StereoRig::Settings settings;
-        settings.distortion = c.distortion;
-        const StereoRig rig(settings);
+        const StereoRig rig = makeRig(c.distortion);
         const cv::Mat rays = rig.rayMap(c.size, c.bandRows, c.bandTop);
         ASSERT_EQ(c.size, rays.size());
         const cv::Matx33d K = rig.rawCameraMatrix(c.bandRows, c.bandTop);
@@ -164,20 +178,12 @@
 
 TEST(StereoRigTest, RejectsRigsItCannotModel)
 {
-    auto make = [](double baseline, double ceiling, double lens, cv::Vec4d k) {
-        StereoRig::Settings s;
-        s.baseline = baseline;
-        s.ceilingHeight = ceiling;
-        s.lensDegrees = lens;
-        s.distortion = k;
-        return StereoRig(s);
-    };
     // Refused: zero baseline, negative ceiling, a 180° lens, a distortion term of −2, and fov set
     // 0. The last line is a valid rig near those limits.
-    EXPECT_THROW(make(0, 3, 100, {}), std::invalid_argument);
-    EXPECT_THROW(make(0.1, -1, 100, {}), std::invalid_argument);
-    EXPECT_THROW(make(0.1, 3, 180, {}), std::invalid_argument);
-    EXPECT_THROW(make(0.1, 3, 100, {-2, 0, 0, 0}), std::invalid_argument);
+    EXPECT_THROW(makeRig({}, 0), std::invalid_argument);
+    EXPECT_THROW(makeRig({}, 0.1, -1), std::invalid_argument);
+    EXPECT_THROW(makeRig({}, 0.1, 3, 180), std::invalid_argument);
+    EXPECT_THROW(makeRig({-2, 0, 0, 0}, 0.1), std::invalid_argument);
     EXPECT_THROW(StereoRig().calibrationSet(0), std::invalid_argument);
-    EXPECT_NO_THROW(make(0.1, 2.2, 90, {0.02, 0, 0, 0}));
+    EXPECT_NO_THROW(makeRig({0.02, 0, 0, 0}, 0.1, 2.2, 90));
 }
